The threader header promises that ordered callbacks run one range at a time, and that `qrx_df_serv_threader_ordered` hands out ranges of at most `grain` indices. The tests for the two ordered entry points check coverage and ascending order, but a threader that let two ordered callbacks overlap, or passed oversized ranges to the serial loop, could still pass. Please make the tests fail in both situations. Please also cover `qrx_df_serv_threader_for_ordered` with early ranges that take longer than later ones, because committing in order matters most when bodies finish out of order.

The header makes three promises about ordered work: ranges come in ascending order, they run one at a time, and they hold at most `grain` indices. The test for `qrx_df_serv_threader_for_ordered` ends by checking `each_index_once`, `range_too_long`, `ordered_ascending` and `ordered_before_body`. None of these says anything about two ordered callbacks being active together. The test for `qrx_df_serv_threader_ordered` checks even less: only `each_index_once` and `ordered_ascending` follow its call.

The overlap gap is easy to miss because `coverage` has a `mutex` beside the `ordered` vector. That mutex probably serialises the appends, which is right for memory safety, but it also hides the fault. Take n = 1000 and grain 7, and suppose a faulty threader starts the ordered callback for [7, 14) while the one for [0, 7) is still running. If [0, 7) reaches the vector first, the recorded list is still ascending, each index has its single hit, and the test passes. I want the same interleaving to raise a flag of its own.

The second gap is simpler. `coverage::body` sets `range_too_long` when `end - begin > c->grain`, and the lambda in the `qrx_df_serv_threader_ordered` test does call `coverage::body`. Nobody reads the flag afterwards, though. With n = 1000 and grain 7, a threader that made a single call for [0, 1000) would set the flag, hit each index once, record one range that covers everything, and pass. Asserting the flag there makes that case fail, and it matches what the header states for this entry point.

For overlap I choose a counter, `ordered_running`, and a small RAII type, `ordered_turn`, that lives as long as one callback. Its constructor does `fetch_add(1)` and raises `ordered_overlap` if the previous value was not 0, and its destructor does `fetch_sub(1)`. In the faulty interleaving above, the callback for [0, 7) reads 0 and the callback for [7, 14) reads 1, so the flag goes up whichever of them records its range first. When callbacks run strictly one after another, each constructor reads 0 and the flag stays down. The flag is never lowered again, so one overlap anywhere in the run is enough to fail the test.

I considered calling `try_lock` on the existing mutex instead of adding a counter. That would mix two jobs, since the mutex has to keep protecting the vector even when a faulty threader overlaps its calls. `try_lock` is also allowed to fail spuriously, which could report an overlap that never happened. I also considered comparing thread ids, but the header does not promise that ordered callbacks stay on one thread, so that check would demand too much.

The place where the turn is taken needs some care. In the `qrx_df_serv_threader_ordered` test the lambda `both` runs `coverage::body` and then the ordered bookkeeping, and the whole of it is one callback. If only `in_order` took a turn, two overlapping `body` calls would go unnoticed. If both the lambda and `in_order` took one, the inner turn would read 1 and report a false overlap. So I move the bookkeeping into `record`, which takes no turn. `in_order` becomes a turn plus `record`, and the lambda takes one turn around `body` and `record`.

The ordered callback is very short, so a real overlap could easily slip past the counter. A `std::this_thread::yield()` inside `in_order`, while the turn is held, gives another thread a chance to start its callback in that window. It does not guarantee detection, and it cannot cause a failure in a correct threader. The `both` lambda does not need it, because the turn already spans the work of `body`.

Order is only really tested when later bodies finish before earlier ones. The parameterised sizes, such as {1000, 7}, give most ranges nearly equal and very cheap bodies, so whether that happens is left to chance. I therefore add a case with n = 64 and grain 4 whose body sleeps 50 microseconds times `n - b` before it counts its hits. The range [0, 4) then sleeps 3200 microseconds and [60, 64) sleeps 200, so with several threads the later ranges tend to be ready first and have to wait for their turn to commit.

That test must not depend on timing to pass. With a single thread the bodies simply run in sequence, and all its expectations still hold. The cost also stays small: sixteen ranges of four indices add up to 27.2 milliseconds of requested sleep when run serially, and a threader that splits more finely is still within its contract and adds only moderately to that.

The new case should pin down the full set of promises for `qrx_df_serv_threader_for_ordered`: single coverage, the range limit, ascending order, bodies before commits, and no overlap. The existing expectations stay as they are, and the overlap flag is asserted in both existing ordered tests as well. Besides that, the file only needs `<chrono>` and `<thread>` for the sleep and the yield.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,19 @@
   std::mutex mutex;
   std::vector<std::pair<std::int64_t, std::int64_t>> ordered;  // ranges seen by the ordered callback
   std::atomic<bool> ordered_before_body{false};
+  std::atomic<int> ordered_running{0};  // ordered callbacks active right now
+  std::atomic<bool> ordered_overlap{false};
+
+  // Lives as long as one ordered callback; a second one that starts meanwhile raises the flag.
+  struct ordered_turn {
+    coverage* c;
+    explicit ordered_turn(coverage* owner) : c(owner) {
+      if (c->ordered_running.fetch_add(1) != 0) c->ordered_overlap = true;
+    }
+    ~ordered_turn() { c->ordered_running.fetch_sub(1); }
+    ordered_turn(const ordered_turn&) = delete;
+    ordered_turn& operator=(const ordered_turn&) = delete;
+  };
 
   explicit coverage(std::int64_t n, std::int64_t g) : grain(g), hits(static_cast<std::size_t>(n)) {}
 
@@ -34,6 +49,13 @@
     for (std::int64_t i = begin; i < end; ++i) c->hits[static_cast<std::size_t>(i)].fetch_add(1);
   }
   static void in_order(void* self, std::int64_t begin, std::int64_t end) {
+    const ordered_turn turn(static_cast<coverage*>(self));
+    // The callback is short; yielding lets an overlapping one start while the turn is held.
+    std::this_thread::yield();
+    record(self, begin, end);
+  }
+  // The bookkeeping of in_order without the turn, for callbacks that already hold one.
+  static void record(void* self, std::int64_t begin, std::int64_t end) {
     auto* c = static_cast<coverage*>(self);
     for (std::int64_t i = begin; i < end; ++i) {
       // Each index must already carry its single body hit when the ordered callback sees it.
@@ -84,6 +106,7 @@
   EXPECT_FALSE(c.range_too_long);
   EXPECT_TRUE(c.ordered_ascending());
   EXPECT_FALSE(c.ordered_before_body);
+  EXPECT_FALSE(c.ordered_overlap);
 }
 
 TEST_P(ThreaderTest, OrderedRunsRangesOneAfterAnotherInAscendingOrder) {
@@ -93,10 +116,14 @@
   // runs body first on the same range, the ordered_before_body flag cannot be raised, and it is
   // not checked.
   auto both = [](void* self, std::int64_t b, std::int64_t e) {
+    // One turn spans the whole callback, so overlapping bodies are noticed too.
+    const coverage::ordered_turn turn(static_cast<coverage*>(self));
     coverage::body(self, b, e);
-    coverage::in_order(self, b, e);
+    coverage::record(self, b, e);
   };
   ASSERT_EQ(qrx_df_serv_threader_ordered(n, grain, &c, both), QRX_SERV_THREADER_OK);
+  EXPECT_FALSE(c.range_too_long);
+  EXPECT_FALSE(c.ordered_overlap);
   EXPECT_TRUE(c.each_index_once());
   EXPECT_TRUE(c.ordered_ascending());
 }
@@ -116,6 +143,26 @@
                                            std::pair<std::int64_t, std::int64_t>{1000, 7},
                                            std::pair<std::int64_t, std::int64_t>{100003, 1024}));
 
+// The earlier a range, the longer its body sleeps, so with several threads later ranges tend to be
+// ready first and have to wait for their turn. With one thread the same checks hold.
+TEST(Threader, ForOrderedKeepsTheOrderWhenEarlyBodiesAreSlow) {
+  constexpr std::int64_t n = 64;
+  constexpr std::int64_t grain = 4;
+  coverage c(n, grain);
+  // The range [0, 4) sleeps 3200 microseconds, the range [60, 64) sleeps 200.
+  auto slow_start = [](void* self, std::int64_t b, std::int64_t e) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50 * (n - b)));
+    coverage::body(self, b, e);
+  };
+  ASSERT_EQ(qrx_df_serv_threader_for_ordered(n, grain, &c, slow_start, &coverage::in_order),
+            QRX_SERV_THREADER_OK);
+  EXPECT_TRUE(c.each_index_once());
+  EXPECT_FALSE(c.range_too_long);
+  EXPECT_TRUE(c.ordered_ascending());
+  EXPECT_FALSE(c.ordered_before_body);
+  EXPECT_FALSE(c.ordered_overlap);
+}
+
 // Each failing call breaks a single rule: a negative count, a zero grain or a null callback.
 TEST(Threader, RefusesInvalidLoopsAndReportsAThreadLimit) {
   coverage c(4, 1);
